The programmer's picture in the information window is drawn once, at a fixed resolution, and then scaled to fit its place. In a very large window, or on a screen with a high scale factor, it turns soft. When the window is made wider or taller than its design, the picture is stretched with it. The picture should be sharp for the size and screen scale in effect when the window is shown or resized. It should also stay square and centred in its place, whatever shape the window takes. At the design size it should look as it does today.

The constructor renders the programmer's SVG into a `QPixmap` of 480 by 480 pixels and hands it to a `QLabel` that measures 120 by 120 in a window of 420 by 240. The label has `setScaledContents(true)`, so from then on Qt fits that one bitmap to whatever rectangle the label has. The comment gives the intention: the picture is drawn finer than shown so that it stays sharp as the window grows. That works only while the label covers no more than 480 physical pixels in each direction.

There are two separate faults in this. The first is the fixed resolution: the source is a vector drawing, but it is reduced to a bitmap before the final size is known, and the screen's scale factor is never consulted. The second is the shape. `ResizeControls` scales a widget's left and width by the horizontal factor and its top and height by the vertical one, so the label stops being square as soon as the window changes its proportions. With scaled contents, the picture is distorted by the same amount.

Two examples show the effect. If the window becomes 840 by 240, the label becomes 240 by 120, and the present code squeezes the square bitmap into that rectangle, so the programmer looks twice as wide as it should. With the new code the side is the smaller of the two, 120, and the picture sits in the middle with 60 units free on its left and right. If the window is 2520 by 1440 on a screen with scale factor 2, the label is 720 by 720 units, or 1440 physical pixels a side. Today 480 pixels are enlarged three times to fill it, whereas the new code renders 1440 pixels.

Simply raising 480 to a bigger number would move the limit without removing it, would cost memory in every small window, and would leave the stretching as it is. Tagging the label so that the resizer leaves its size alone would stop the distortion, but the picture would then no longer grow with the window. I prefer to render again when the size is known, because the SVG can produce exactly the pixels that are needed.

The rendering therefore moves into a local function, `DrawPicture`, which finds the label by its object name, takes the smaller of its width and height, multiplies that by `devicePixelRatioF()` and renders a square of that many pixels. The `QSvgRenderer` becomes a child of the label, so the drawing is parsed once and not at every step of a drag. Keeping it there also means that the class needs no new member. The label keeps its name and its type, and it still carries a pixmap, so code that looks it up probably notices nothing.

The order of two calls inside the function matters. `render` without a target rectangle fills the paint device, as it does today, and I want that to mean real pixels. So the pixmap gets its device pixel ratio only after painting has ended. Set before painting, the ratio would make the painter scale its coordinates as well, and the drawing would overflow the bitmap. `setScaledContents` has to go, since it would bring the stretching back, and centred alignment takes its place.

The function runs at three moments. The constructor calls it so that the label has its picture from the start, as it does now. `resizeEvent` calls it after `ResizeControls`, because only then does the label have its new geometry. `showEvent` calls it because the window may open on a screen whose scale differs from the one assumed during construction. The first showing can therefore draw the picture twice, which is a small cost for one simple drawing.

A window small enough to leave the label without a width or height gives a side of zero. The function returns early then, because painting on an empty pixmap only produces warnings. One case remains less than perfect: if an open window is dragged to a screen with another scale and Qt sends no resize event, the bitmap keeps its earlier resolution until the next resize or show. Its size in the window is still right, because the pixmap carries its own ratio, so I accept that.

A test should show the dialog, resize it to 840 by 240, and check that the pixmap's width and height are equal and match 120 times the label's device pixel ratio. A second case should enlarge the window in proportion beyond four times the design and check that the pixmap is larger than 480 pixels a side. A third should check the design size, where the pixmap divided by its ratio should measure 120 by 120 and so fill the label as before.

@@ -9,8 +9,34 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 
 namespace cam {
+
+namespace {
+
+constexpr const char* kPictureName = "Image2";
+
+// Draws the programmer for the present size of its label and the scale of the screen the window
+// is on. The picture is the largest square the label holds, in its middle: the label follows
+// the window's width and height each on its own, and the picture must not be stretched by that.
+void DrawPicture(QWidget* window) {
+    auto* image = window->findChild<QLabel*>(kPictureName);
+    auto* drawing = image->findChild<QSvgRenderer*>();
+    const double scale = image->devicePixelRatioF();
+    const int side = qRound(std::min(image->width(), image->height()) * scale);
+    if (side < 1) return;  // the window is too small to show any of it
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter g(&picture);
+    drawing->render(&g);
+    g.end();
+    // Set after the drawing, which fills the real pixels; the label then shows them at its size.
+    picture.setDevicePixelRatio(scale);
+    image->setPixmap(picture);
+}
+
+}  // namespace
 
 INTESTA::INTESTA(Program& p, Prompt& prompt, QWidget* parent, std::function<bool(const QUrl&)> openUrl)
     : QDialog(parent), p_(p), prompt_(prompt), openUrl_(std::move(openUrl)) {
@@ -20,18 +46,14 @@
     // Placed by hand at the design size; the resizer keeps the proportions.
     resize(420, 240);
 
-    // The programmer, drawn from its picture finer than shown, so that it stays sharp as the
-    // window grows.
+    // The programmer, drawn again from its picture at every size of the window, so that it stays
+    // sharp. The label keeps the loaded picture as its child.
     auto* image = new QLabel(this);
-    image->setObjectName("Image2");
+    image->setObjectName(kPictureName);
     image->setGeometry(20, 20, 120, 120);
-    image->setScaledContents(true);
-    QPixmap picture(480, 480);
-    picture.fill(Qt::transparent);
-    QPainter g(&picture);
-    QSvgRenderer(QStringLiteral(":/pictures/programmer.svg")).render(&g);
-    g.end();
-    image->setPixmap(picture);
+    image->setAlignment(Qt::AlignCenter);
+    new QSvgRenderer(QStringLiteral(":/pictures/programmer.svg"), image);
+    DrawPicture(this);
 
     auto* title = new QLabel("CAMS PROGRAMMER INTERFACE", this);
     title->setObjectName("Label1");
@@ -60,11 +82,13 @@
 void INTESTA::showEvent(QShowEvent* e) {
     version_->setText(QString::fromStdString(kVersionText));
     QDialog::showEvent(e);
+    DrawPicture(this);  // the screen may have another scale than the one assumed so far
 }
 
 void INTESTA::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     resizer_.ResizeControls();
+    DrawPicture(this);  // after the resizer: the label has its new size now
 }
 
 void INTESTA::openManual() {
